The password reset tests read the one-time token out of a recovery mail in two different ways. One matches the whole link strictly, while the restart test takes 43 characters after a marker and accepts whatever stands there. Three tests also spell out the same pair of expectations for a refused token. Please give the tests one strict way of reading the token, and state once what it means that a link is refused. A malformed link should then fail where the mail is read, in the restart test too. No existing check may become weaker.

The tests need the token from a recovery mail in two places, and the two places do not agree on what a valid link looks like. RequestToken, in the fixture, matches the full link with a regular expression: the address, the path, exactly 43 characters of the URL-safe alphabet and then a newline. The restart test has no fixture. It looks for "token=" in the body, asserts only that the marker is there, and copies up to 43 characters from six positions further on. The comment about the six characters is there only to explain that arithmetic.

The looser version can hide a fault. Suppose a mail carries a token of 44 characters. RequestToken finds no newline after the 43rd character, so its EXPECT_TRUE fails and prints the body. The restart test takes the first 43 characters and carries on without complaint. With a token of 40 characters, it would take the newline and the text after it as part of the token. The string is then used to search the database files, and text that was never a token is probably not in them, so that search would pass for the wrong reason. A later use of the link would probably still fail, but far from the cause.

The second repetition is the meaning of a refused link. Three tests call CheckPasswordReset and then ResetPassword, and expect ResetLinkInvalid from both: after the link has been used, after it has expired, and for each wrong token in the loop. The password handed over is "third-secret" in one place and "new-secret" in the other two, although it plays no part in the expected answer. Only the loop prints the token when an expectation fails.

For the token I want a free function, TokenIn, that takes the mail body and the address the link should start with. It cannot be a member of ResetTest, because the restart test is a plain TEST and has no access to the fixture. RequestToken keeps its job of asking for the mail and picking the newest message, and leaves the reading to TokenIn. The restart test passes the first message of its outbox together with config.publicUrl, so the expected address comes from the same setting that the store was opened with.

The two tests use different addresses, and the present expression has the fixture's address written into it with escaped dots. I could build an expression per call, but then any address would have to be escaped before it goes into the pattern. Capturing the address as a group and comparing it with EXPECT_EQ is simpler, and one static expression serves both callers. The group accepts the scheme and then anything except a slash or white space, and the path must follow directly. A doubled slash before the path therefore still finds no match, which matters because the fixture configures its address with a trailing slash.

One detail differs when the address is wrong. Today the whole expression fails to match and RequestToken returns an empty string. With TokenIn the comparison of the address fails and shows both values, but the token is still returned. The test is marked as failed in both cases, so the check is as strict as before, and its message says more precisely what is wrong. When there is no well-formed link at all, TokenIn records a failure with the body and returns an empty string, as RequestToken does now.

An empty token needs care in the restart test. An empty string is found at position 0 of any text, so a search for it would report a leak that does not exist. I therefore assert that the token is not empty before the block ends, which stops the test next to the failure that explains it. The restart test also becomes stricter about the link, since the address, the path, the alphabet and the newline now count there. The fixture already demands that form of the same recovery mail, so the mail opened through config.publicUrl should meet it as well.

For the refused link I add a fixture member, ExpectLinkInvalid, which holds both expectations and prints the token for each. It always offers "refused-secret", which is 14 bytes long and so lies between the 6 and 128 bytes that BackendStore accepts. That matters because a password outside those limits could produce InvalidInput and hide the answer about the token. In the test of a used link, the reset attempt now offers "refused-secret" instead of "third-secret". The expected code is the same, and the sign-in with "new-secret" that follows still shows that the refused password was not stored.

The cost of such a helper is that gtest reports the line inside it rather than the line in the test. I accept that here, because each of the three tests calls it from a single place, so the test name identifies the caller. In the loop the printed token tells which wrong value was accepted. The loop still makes two calls per token, so the count of twelve refused calls in the comment below it stays correct.

I leave single calls to ResetPassword that expect "ok" as they are, since wrapping them would only rename a call. No new scenario is needed either: the existing tests already exercise both helpers, on success and on refusal. What they should keep pinning down is the exact length of the token, the undoubled slash, and that checking and resetting refuse the same tokens. The regex header is already included, and nothing outside the tests changes.

@@ -24,6 +24,23 @@
 // open stores of their own, one with a mailer that refuses and one on a file that is closed and
 // reopened.
 constexpr const char* kAddress = "ana@example.org";
+
+// The token of the reset link in a mail's body, where the link has to start with `address`. Empty,
+// with a failure recorded, when the body holds no well-formed link.
+std::string TokenIn(const std::string& body, const std::string& address) {
+  // Exactly 43 characters of the URL-safe alphabet and then the end of the line, so a longer
+  // token or text after the link does not match. The address group stops at the first slash, so a
+  // doubled one before the path does not match either.
+  static const std::regex link(
+      "(https?://[^/\\s]+)/v1/password-reset\\?token=([A-Za-z0-9_-]{43})\n");
+  std::smatch found;
+  if (!std::regex_search(body, found, link)) {
+    ADD_FAILURE() << "no well-formed reset link in: " << body;
+    return {};
+  }
+  EXPECT_EQ(found[1].str(), address) << body;
+  return found[2].str();
+}
 
 class ResetTest : public testing::StoreTest {
  protected:
@@ -47,15 +64,15 @@
     EXPECT_TRUE(store->SendRecoveryEmail(kAddress, kTitle).ok());
     const auto outbox = store->Outbox();
     if (outbox.empty()) return {};
-    // Exactly 43 characters of the URL-safe alphabet and then the end of the line, so a longer
-    // token or text after the link does not match.
-    static const std::regex link(
-        "https://ludo\\.example\\.org/v1/password-reset\\?token=([A-Za-z0-9_-]{43})\n");
-    std::smatch found;
-    // The match points into the body held by the local outbox, which therefore has to outlive it.
     // The last message is the newest, which matters when a test asks twice.
-    EXPECT_TRUE(std::regex_search(outbox.back().body, found, link)) << outbox.back().body;
-    return found.size() > 1 ? found[1].str() : std::string();
+    return TokenIn(outbox.back().body, "https://ludo.example.org");
+  }
+
+  // Expects a token to be refused by the check and by a reset alike. The password offered is an
+  // acceptable one, so only the token can be the reason.
+  void ExpectLinkInvalid(const std::string& token) {
+    EXPECT_EQ(CodeOf(store->CheckPasswordReset(token)), "ResetLinkInvalid") << token;
+    EXPECT_EQ(CodeOf(store->ResetPassword(token, "refused-secret")), "ResetLinkInvalid") << token;
   }
 
   // The code of a sign-in attempt, "ok" on success. A success is a real sign-in and opens a
@@ -76,8 +93,7 @@
   EXPECT_EQ(SignIn("new-secret"), "ok");
   EXPECT_EQ(SignIn("old-secret"), "InvalidCredentials");
 
-  EXPECT_EQ(CodeOf(store->CheckPasswordReset(token)), "ResetLinkInvalid");
-  EXPECT_EQ(CodeOf(store->ResetPassword(token, "third-secret")), "ResetLinkInvalid");
+  ExpectLinkInvalid(token);
   EXPECT_EQ(SignIn("new-secret"), "ok");
 }
 
@@ -88,8 +104,7 @@
   // late.
   EXPECT_EQ(CodeOf(store->CheckPasswordReset(token)), "ok");
   *now += 1;
-  EXPECT_EQ(CodeOf(store->CheckPasswordReset(token)), "ResetLinkInvalid");
-  EXPECT_EQ(CodeOf(store->ResetPassword(token, "new-secret")), "ResetLinkInvalid");
+  ExpectLinkInvalid(token);
   EXPECT_EQ(SignIn("old-secret"), "ok");
 }
 
@@ -113,8 +128,7 @@
   // in characters outside the alphabet, and a newline in place of the last character.
   for (const std::string& wrong : {std::string(), altered, token.substr(1), token + "A",
                                    std::string(43, '.'), token.substr(0, 42) + "\n"}) {
-    EXPECT_EQ(CodeOf(store->CheckPasswordReset(wrong)), "ResetLinkInvalid") << wrong;
-    EXPECT_EQ(CodeOf(store->ResetPassword(wrong, "new-secret")), "ResetLinkInvalid") << wrong;
+    ExpectLinkInvalid(wrong);
   }
   EXPECT_EQ(SignIn("old-secret"), "ok");
   // Twelve refused calls, two for each of six wrong tokens, have neither used up nor locked the
@@ -227,11 +241,9 @@
     ASSERT_TRUE(store.ok());
     ASSERT_TRUE(store.value()->RegisterWithEmail(kTitle, kAddress, "old-secret").ok());
     ASSERT_TRUE(store.value()->SendRecoveryEmail(kAddress, kTitle).ok());
-    const std::string body = store.value()->Outbox().at(0).body;
-    const auto at = body.find("token=");
-    ASSERT_NE(at, std::string::npos);
-    // "token=" has six characters, and the token is the 43 after it.
-    token = body.substr(at + 6, 43);
+    token = TokenIn(store.value()->Outbox().at(0).body, config.publicUrl);
+    // An empty token would be found in any file.
+    ASSERT_FALSE(token.empty());
   }
   // SQLite may hold recent pages only in the write-ahead log, so both files are searched. One that
   // does not exist reads as empty.
